The mesh tests barely cover meshes with 32-bit indices. One such mesh is created, but its faces are never read back, and the index helper copies two bytes per index, so it would misread them. A loader, sort or clone that mishandled wide indices would go unnoticed. I want the tests to read faces correctly at either index width, to show that indices above 65535 are stored and cloned intact, and to show that a small mesh gives the same loading, normals, adjacency, sorting and drawing results at both widths.

The root of the gap is the helper `Indices`. It sizes a `std::vector<WORD>` at three entries per face, locks the index buffer and copies `out.size() * 2` bytes. That is right only for a mesh that stores 16-bit indices, and the comment above the helper admits that a mesh created with `D3DXMESH_32BIT` would be misread. So no test can use the helper to say anything about the faces of a wide mesh.

The failure would be quiet. Take the quad, whose faces are 0, 2, 1 and 0, 3, 2, stored as DWORDs on a little-endian machine. The present helper copies 12 bytes, which is only the first three indices, and returns them as the six WORDs 0, 0, 2, 0, 1, 0. Nothing crashes and the vector has the expected length of six, but the values are wrong. With the new helper the same mesh gives 0, 2, 1, 0, 3, 2.

The test with 70000 vertices is the one place where wide indices really matter, and it stops early. It checks that creation is refused without `D3DXMESH_32BIT` and succeeds with it, and that a clone asking for 16-bit indices is refused. It writes no index and reads none back. An implementation that accepted the flag and still cut each index to 16 bits would therefore pass that test.

I make `Indices` return `std::vector<DWORD>` whatever the mesh stores, and let it choose how to read the locked memory. A DWORD holds every value of both widths, so callers compare against one type and need not know the width. The alternative is a second helper for wide meshes, but then each caller has to pick the right one. A wrong pick would bring back the very misreading that I want to remove.

To find the width I use `GetOptions` and test the `D3DXMESH_32BIT` bit. The format in the index buffer's description would be another source, but asking for it means taking a counted reference to the buffer and releasing it again. The options are what the caller asked for and what the mesh interface reports, so they are the simpler source. Because the helper now depends on that bit, the new test checks it explicitly, for a loaded mesh and for a clone.

The changed return type affects the checks that spell out their expected indices as `std::vector<WORD>`. There are three of these: the quad, the joined frames and the attribute sort. Each needs `std::vector<DWORD>` with the same numbers in the same order, so no expectation becomes looser. Code that compares two results of `Indices` with each other, or uses an element as a subscript, compiles as before.

`Load` also needs a small extension, since it passes `D3DXMESH_MANAGED` to the loader unconditionally. I give it a trailing options parameter with that value as the default. Existing calls then mean exactly what they mean now, and a test can ask for a wide mesh without repeating the long loader call. Placing the parameter last does mean that the new test passes two null pointers before it, which I accept in return for leaving the other calls alone.

For the large mesh I choose the face 1, 65536, 69999. Index 1 would survive a cut to 16 bits, but 65536 would become 0 and 69999 would become 4463, so truncation shows up in two corners. All three numbers lie below the vertex count of 70000, so the face is valid. The test writes the face through `LockIndexBuffer`, reads it back, and then clones the mesh with `D3DXMESH_32BIT` and expects the same three numbers from the clone.

Under the present helper that read-back would give 1, 0, 0, because the first six bytes hold index 1 and the low half of 65536. With the width taken into account it gives 1, 65536, 69999. This part has to live in the large test, because only a mesh with more than 65536 vertices can have a valid index that needs the upper half of a DWORD.

Large numbers alone do not show that the other operations step through a wide buffer correctly. For that I add one test that runs the same quad at both widths with the same literal expectations. Comparing the wide mesh with the narrow one would be shorter, but if both were wrong in the same way, the comparison would still succeed. Literal values avoid that, and `SCOPED_TRACE` names the width in any failure message.

The quad in that test carries the attributes 1 and 0, so `D3DXMESHOPT_ATTRSORT` has to swap its two faces. Before the sort, the faces share the edge between vertices 0 and 2, so the adjacency is 1, U, U, U, U, 0, where U is `UNUSED32`. After the sort, the indices are 0, 3, 2, 0, 2, 1, the face remap is 1, 0, and the adjacency becomes U, U, 1, 0, U, U. If the sort moved WORD-sized pieces of a wide buffer, the index check would fail.

Normals and drawing read the same indices. The text gives a normal of +z, and both triangles face -z, so `D3DXComputeNormals` must turn all four vertices to -1 in z. After the sort, `DrawSubset(1)` draws the second face, 0, 2, 1. Its vertex range is 0 to 2, which makes 3 vertices. Its start index is 3, which is counted in indices and not in bytes, so it must be the same at both widths.

The test ends by cloning to the opposite width, which flips only the `D3DXMESH_32BIT` bit in the options. With four vertices, both directions are allowed, unlike the refused narrow clone of the 70000-vertex mesh. Here the indices have to be widened or narrowed one by one, and a plain copy of the buffer would fail. I expect the clone to report the other width and to have the same faces and positions as its source.

I leave the conversions to blended meshes out of this, because they regroup faces by bones and deserve expectations of their own. The expected values rest on documented behaviour: the sort keeps the order within one attribute, and its remap gives the old face for each new one. I still have to confirm by running the tests that the loader carries the width option through to the mesh, which it probably does, since it takes the same options as `D3DXCreateMeshFVF`.

@@ -49,11 +49,12 @@
     // Loads text that is expected to be valid. It uses EXPECT because ASSERT cannot be used in a
     // function that returns a value; a failed load therefore still returns, and callers must check
     // the mesh for null. The caller owns the mesh and, if it asked for one, the materials buffer.
-    ID3DXMesh* Load(const std::string& text, DWORD* materialCount = nullptr, ID3DXBuffer** materials = nullptr)
+    ID3DXMesh* Load(const std::string& text, DWORD* materialCount = nullptr, ID3DXBuffer** materials = nullptr,
+                    DWORD options = D3DXMESH_MANAGED)
     {
         ID3DXMesh* mesh = nullptr;
         DWORD count = 0;
-        EXPECT_EQ(D3DXLoadMeshFromXInMemory(text.data(), (DWORD)text.size(), D3DXMESH_MANAGED, device, nullptr,
+        EXPECT_EQ(D3DXLoadMeshFromXInMemory(text.data(), (DWORD)text.size(), options, device, nullptr,
                                             materials, nullptr, &count, &mesh),
                   S_OK);
         if (materialCount)
@@ -83,15 +84,22 @@
     return out;
 }
 
-// Returns three indices per face. The copy takes two bytes per index, so the mesh must have 16-bit
-// indices; one created with D3DXMESH_32BIT would be misread.
-std::vector<WORD> Indices(ID3DXBaseMesh* mesh)
-{
-    std::vector<WORD> out(mesh->GetNumFaces() * 3);
+// Returns three indices per face, always as DWORDs. The mesh's options say how they are stored:
+// as DWORDs with D3DXMESH_32BIT and as WORDs without it. A failed lock gives an empty vector.
+std::vector<DWORD> Indices(ID3DXBaseMesh* mesh)
+{
+    const size_t count = (size_t)mesh->GetNumFaces() * 3;
+    std::vector<DWORD> out;
     void* data = nullptr;
     if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data)))
         return {};
-    std::memcpy(out.data(), data, out.size() * 2);
+    if (mesh->GetOptions() & D3DXMESH_32BIT) {
+        const DWORD* wide = static_cast<const DWORD*>(data);
+        out.assign(wide, wide + count);
+    } else {
+        const WORD* narrow = static_cast<const WORD*>(data);
+        out.assign(narrow, narrow + count);
+    }
     mesh->UnlockIndexBuffer();
     return out;
 }
@@ -120,7 +128,7 @@
     EXPECT_EQ(mesh->GetFVF(), (DWORD)(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
     // Position 12 bytes, normal 12 and one pair of texture coordinates 8 make 32.
     EXPECT_EQ(mesh->GetNumBytesPerVertex(), 32u);
-    EXPECT_EQ(Indices(mesh), (std::vector<WORD>{0, 2, 1, 0, 3, 2}));
+    EXPECT_EQ(Indices(mesh), (std::vector<DWORD>{0, 2, 1, 0, 3, 2}));
     ASSERT_EQ(count, 2u);
     ASSERT_NE(materials, nullptr);
     // This points into the buffer's own memory, so the materials have to be read before the buffer
@@ -169,7 +177,7 @@
     EXPECT_EQ(p[4], D3DXVECTOR3(12, 10, 0));
     EXPECT_EQ(p[5], D3DXVECTOR3(10, 12, 0));
     // B's face 0, 2, 1 is shifted by the three vertices of A that precede it and becomes 3, 5, 4.
-    EXPECT_EQ(Indices(mesh), (std::vector<WORD>{0, 2, 1, 3, 5, 4}));
+    EXPECT_EQ(Indices(mesh), (std::vector<DWORD>{0, 2, 1, 3, 5, 4}));
     mesh->Release();
 }
 
@@ -211,6 +219,18 @@
     // cannot address the source's vertices.
     EXPECT_TRUE(FAILED(mesh->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ, device, &narrow)));
     EXPECT_EQ(narrow, nullptr);
+    // Two of these corners need more than 16 bits: cut short, 65536 would read as 0 and 69999 as
+    // 4463.
+    const std::vector<DWORD> corners = {1, 65536, 69999};
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &data), S_OK);
+    std::memcpy(data, corners.data(), corners.size() * sizeof(DWORD));
+    mesh->UnlockIndexBuffer();
+    EXPECT_EQ(Indices(mesh), corners);
+    ID3DXMesh* wide = nullptr;
+    ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DFVF_XYZ, device, &wide), S_OK);
+    EXPECT_EQ(Indices(wide), corners);
+    wide->Release();
     mesh->Release();
 }
 
@@ -259,7 +279,7 @@
     // follow in their old order. This permutation is its own inverse, so the check does not tell
     // an old-to-new map from a new-to-old one.
     EXPECT_EQ(faceRemap, (std::vector<DWORD>{1, 0, 2}));
-    EXPECT_EQ(Indices(mesh), (std::vector<WORD>{0, 3, 2, 0, 2, 1, 1, 4, 0}));
+    EXPECT_EQ(Indices(mesh), (std::vector<DWORD>{0, 3, 2, 0, 2, 1, 1, 4, 0}));
     // Each face's neighbours follow it to its new number.
     EXPECT_EQ(sortedAdjacency, (std::vector<DWORD>{U, U, 1, 0, 2, 2, 1, U, 1}));
     DWORD ranges = 0;
@@ -296,6 +316,58 @@
     // 2 triangles. The start index is FaceStart 1 times three indices per face.
     EXPECT_EQ(draws[0].args, (std::vector<DWORD_PTR>{D3DPT_TRIANGLELIST, 0, 0, 5, 3, 2}));
     mesh->Release();
+}
+
+TEST_F(D3DXMesh, IndexWidthDoesNotChangeTheResults)
+{
+    // A quad whose faces carry the attributes 1 and 0, so the sort has to swap them.
+    const std::string text = std::string(VEY::Test::kXHeader) +
+                             "Mesh { 4; -1;-1;0;, 1;-1;0;, 1;1;0;, -1;1;0;;\n"
+                             " 2; 3;0,2,1;, 3;0,3,2;;\n"
+                             " MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; }\n"
+                             " MeshMaterialList { 2; 2; 1, 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n"
+                             "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }\n";
+    const DWORD U = UNUSED32;
+    for (DWORD options : {D3DXMESH_MANAGED, D3DXMESH_MANAGED | D3DXMESH_32BIT}) {
+        SCOPED_TRACE((options & D3DXMESH_32BIT) ? "32-bit indices" : "16-bit indices");
+        ID3DXMesh* mesh = Load(text, nullptr, nullptr, options);
+        ASSERT_NE(mesh, nullptr);
+        // Indices() goes by this bit, so it has to be right before the faces mean anything.
+        EXPECT_EQ(mesh->GetOptions() & D3DXMESH_32BIT, options & D3DXMESH_32BIT);
+        EXPECT_EQ(Indices(mesh), (std::vector<DWORD>{0, 2, 1, 0, 3, 2}));
+
+        // The text says +z, but both faces wind clockwise seen from -z and face -z.
+        ASSERT_EQ(D3DXComputeNormals(mesh, nullptr), S_OK);
+        for (DWORD v = 0; v < 4; ++v)
+            EXPECT_NEAR(Normal(mesh, v).z, -1.0f, 1e-6) << v;
+
+        std::vector<DWORD> adjacency(6), sortedAdjacency(6), faceRemap(2);
+        ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency.data()), S_OK);
+        EXPECT_EQ(adjacency, (std::vector<DWORD>{1, U, U, U, U, 0}));
+        ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), sortedAdjacency.data(),
+                                        faceRemap.data(), nullptr),
+                  S_OK);
+        EXPECT_EQ(faceRemap, (std::vector<DWORD>{1, 0}));
+        EXPECT_EQ(Indices(mesh), (std::vector<DWORD>{0, 3, 2, 0, 2, 1}));
+        EXPECT_EQ(sortedAdjacency, (std::vector<DWORD>{U, U, 1, 0, U, U}));
+
+        D3D9ClearRecordedCalls(device);
+        EXPECT_EQ(mesh->DrawSubset(1), S_OK);
+        auto draws = D3D9GetRecordedCalls(device, "DrawIndexedPrimitive");
+        ASSERT_EQ(draws.size(), 1u);
+        // The face 0, 2, 1 spans 3 vertices. The start index 3 counts indices, not bytes, so it does
+        // not depend on the width.
+        EXPECT_EQ(draws[0].args, (std::vector<DWORD_PTR>{D3DPT_TRIANGLELIST, 0, 0, 3, 3, 1}));
+
+        // Four vertices fit either width, so the clone may change it and must convert each index.
+        ID3DXMesh* other = nullptr;
+        ASSERT_EQ(mesh->CloneMeshFVF(options ^ D3DXMESH_32BIT, mesh->GetFVF(), device, &other), S_OK);
+        EXPECT_NE(other->GetOptions() & D3DXMESH_32BIT, options & D3DXMESH_32BIT);
+        EXPECT_EQ(Indices(other), Indices(mesh));
+        EXPECT_EQ(Positions(other), Positions(mesh));
+        other->Release();
+        mesh->Release();
+    }
 }
 
 TEST_F(D3DXMesh, NormalsWithAdjacencyAreSharedAcrossCopiesOfAPoint)
